The engine tests run sweeps only at the default point count, so nothing checks that the user's sweep points setting reaches the analyser command or that a frame of that size counts as a whole sweep. Cover a fine sweep, a sweep below the default, and a fine setting over a range too narrow for it. The setting must not leak from one test into the next.

FreqScanSetModel has a sweepPoints setting: 1000 by default, kept within 100 to 20000. The engine has to honour it twice. First, the scanraw command must carry the right point count. Second, the decoder must expect that same count, because a frame with a different count is treated as an interrupted scan and is never published. If either side fell back to FrameProcessor::kScanPoints, a test that stays at the default of 1000 could not notice, because the wrong value and the right value would be equal.

I want a data-driven test that goes through the setting, not one that calls buildScanCommands with an explicit third argument. Such a direct call would check the formatting of the command, but not whether the engine passes the setting on or what the decoder expects. So the test sets the range and the points, emits singleScan, compares the last command of the waiting group, sends it with onScanTimeout, and then feeds a frame with exactly the expected number of records. Waiting for scanSuccessed and comparing the size of the level list covers the decoder side.

The counts come from the rule documented for SweepAxis::pointsForRange. A setting up to the default is used as it is. Above the default, a sweep asks for at most one point per 25 kHz of the range, but never for fewer than the default. With 20000 over 450 to 950 MHz, the range holds 20000 steps of 25 kHz, so the command must be "scanraw 450000000 950000000 20000\r\n". With 20000 over 470 to 480 MHz, the range holds only 400 such steps, so the default of 1000 applies. With 500 over the wide range, the command must ask for 500. I write these counts as literals in the rows, because calling pointsForRange for the expected value would let a mistake there pass on both sides.

The setting lives in a singleton, so it outlives the test function that changes it. At present init() puts back the range to 450.000 and 950.000 but leaves sweepPoints alone. After a row that sets 20000, the next test would ask for 20000 points, and a 1000-point frame fed to it would be dropped as interrupted. I therefore reset the setting in init(), next to the range. Resetting it at the end of the new test would not be enough, because a failed QCOMPARE or QVERIFY returns early and would skip that line. The reset comes after stopScan is emitted, so no sweep should be waiting that a changed point count could affect.

The fine frame is 60002 bytes long, which is well below kMaxRawQueueBytes and is the length that the codec documents for a 20000-point sweep. Handing it over in one call is therefore safe. The test checks that exactly one group is waiting before it reads the last command, so an empty queue fails cleanly instead of asserting inside QStringList. It ends by waiting for the scan status to return to "stop", which shows that the engine accepts the sweep as complete at each of the three sizes.

@@ -39,6 +39,7 @@
     emit m_settings->stopScan();
     m_settings->setStartFreqStr("450.000");
     m_settings->setStopFreqStr("950.000");
+    m_settings->setSweepPoints(FrameProcessor::kScanPoints);
   }
 
   void commandGroup_data() {
@@ -215,6 +216,41 @@
     QVERIFY(!m_serial->busy());
   }
 
+  // A sweep asks for the points of the setting; above the default, for no more
+  // than one per 25 kHz of its range, but never for fewer than the default. A
+  // frame of that many points is a whole sweep.
+  void sweepPointsSetting_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("fine") << 20000 << "450.000" << "950.000" << 20000 << "scanraw 450000000 950000000 20000\r\n";
+    QTest::newRow("coarse") << 500 << "450.000" << "950.000" << 500 << "scanraw 450000000 950000000 500\r\n";
+    QTest::newRow("fine, narrow range") << 20000 << "470.000" << "480.000" << 1000
+                                        << "scanraw 470000000 480000000 1000\r\n";
+  }
+
+  void sweepPointsSetting() {
+    QFETCH(int, setting);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(int, points);
+    QFETCH(QString, command);
+    m_settings->setStartFreqStr(start);
+    m_settings->setStopFreqStr(stop);
+    m_settings->setSweepPoints(setting);
+    emit m_settings->singleScan();
+    QCOMPARE(m_engine->pendingGroups(), 1);
+    QCOMPARE(m_engine->pendingGroup().last(), command);
+    m_engine->onScanTimeout();
+    QSignalSpy sweeps(FrameSeqModel::instance(), &FrameSeqModel::scanSuccessed);
+    m_engine->handleSerialData(frameOf(points, 896) + "ch> ");
+    QVERIFY(sweeps.wait(2000));
+    QCOMPARE(sweeps.first().first().toList().size(), points);
+    QTRY_COMPARE(m_settings->scanStatus(), QStringLiteral("stop"));
+  }
+
   // The analyser ends a scan early when it is touched: "}" after the first k
   // points of the grid, and no prompt. Such a frame is never published (its
   // points would be spread over the whole range); the sweep is asked for again
